A match rule can only list the values it selects. To select everything except a few values, a user has to work out the gaps by hand and know the first and last value of the match type, which is easy to get wrong for service VLANs. Let a rule text name values to leave out after a "^": "dot1p:0-7^3" selects 0-2 and 4-7, and "dot1p:^3" leaves 3 out of all values of the type. A text that leaves no values, or needs more than 8 ranges for what is left, should be refused at the "^". Printed rules keep their present form.

ParseRule accepts one form after the type name and the colon: a comma-separated list of values and low-high ranges, which goes straight into rule.ranges. After each range the loop accepts the end of the text or a comma, and anything else is a RuleFault. The syntax therefore has no way to say which values do not belong to the rule.

That matters because the wish is often phrased the other way round: all service VLANs but one, or a block of them without a few in the middle. Today the user has to write the complement by hand. This needs the lowest and highest value of the type as well as correct arithmetic on both sides of each hole. An off-by-one there gives a valid rule that selects the wrong traffic, and nothing reports it.

ParseRule already has what it needs to do this work. It holds min and max for the type, and it knows the position of each character, so it can place a fault precisely. The record itself has no room for a negative range, and it should not get one, since HQOS_MatchRule is the library's layout. The exclusion has to be resolved while the text is read, so that callers receive a plain list of ranges as before.

For the syntax I choose a single "^" that separates the selected list from the excluded one. It reads like the negation in a character class. The obvious alternative is "!", but interactive shells commonly treat that as history expansion, and rule texts are probably typed as command arguments. With nothing before the "^", the selected list is the whole range of the type. That covers the most common wish without making the user look up the bounds.

Both lists have the same grammar, so the loop body belongs in a helper, TakeRanges, that fills the ranges of whichever rule it is given. The helper simply returns when no comma follows a range. ParseRule then decides whether a "^" or the end of the text is acceptable at that point. This leaves one check for the end of the text that serves both lists, and a second "^" fails that check without any code of its own.

To subtract, I walk over the values below HQOS_RULE_BITMAP_BITS and keep those that the first rule holds and the excluded one does not. A new range opens whenever a kept value follows one that was not kept. Splitting ranges against each other would avoid the walk, but it has to handle cuts at the left, at the right, in the middle and across several overlapping ranges. The walk is at most 4096 steps with a few comparisons each, and it needs no sorting, because overlapping or unordered ranges in either list make no difference to it. The header describes that constant as enough bits for the values of any match type, so the bound is the right one.

Take "dot1p:0-7^3", assuming the library gives dot1p the values 0 to 7. Under the present loop the first range becomes {0, 7} and the reader stands at offset 9, on the "^". The text has not ended and there is no comma, so the result is a fault at 9 saying that ",", "-" or the end is expected. With the new code, TakeRanges returns at offset 9, the "^" is taken, the excluded rule gets {3, 3}, and the outcome is {0, 2} and {4, 7}.

For "dot1p:^5-7" the loop today asks for a value at offset 6 and finds the "^", so the text is most likely refused there for lack of a digit. In the new code Sees recognises the mark before any value is read, the first range becomes {0, 7}, and after the exclusion a single range {0, 4} remains.

Two new outcomes need faults of their own. "dot1p:0-7^0-7" leaves nothing, and an empty list of ranges would be a dot1p rule that selects no traffic, which the existing syntax cannot express either. The other one is a result that does not fit: eight selected ranges, one of which is split in the middle, need nine slots. Both are reported at the offset of the "^", since the exclusion as a whole is the cause and no single number in it is wrong. The check for the end of the text comes before the subtraction, so a plain typing mistake is reported ahead of either of them.

Excluding a value that was never selected, as in "dot1p:1^6", is harmless, and I accept it: the result is {1, 1}. The limit of 8 ranges applies to each list separately, because the excluded list is read into an ordinary HQOS_MatchRule. A trailing comma after the eighth range still fails with the same text at the same offset in either list.

A text without "^" must give exactly what it gives today, including ranges in the order in which they are written. Without is therefore called only if the mark was present, and "dot1p:9,5" style ordering questions do not arise for old texts. When there is a mark, the ranges come out ascending and not touching, so "dot1p:5,6,7^7" becomes {5, 6}. I also keep the wording of the existing faults. The one that lists ",", "-" or the end does not mention "^", which is slightly incomplete for the first list, but something may compare that text, and a new wording is not needed for the feature.

RuleText needs no new behaviour. It prints the ranges that are in the rule, and by then the excluded values are gone, so "dot1p:^3" is shown as "dot1p:0-2,4-7". This is also the safe choice for the model that client code writes out, where the match is stored through RuleText: the stored form stays readable by anything that knows only the present syntax. The reader of models runs Normalise after ParseRule, and ranges that are already ascending and separate should pass through it unchanged. Only the comments have to say that the printed form never contains "^".

A test should pin down both forms, with and without a list before the mark, and compare the ranges exactly. It should check that "dot1p:0-7^0-7" fails at 9, that "dot1p:^" fails at 7 because a value is missing, and that "dot1p:^1^2" fails at 8, at the second mark. The overflow case needs a type with more values than dot1p, for example eight service VLAN ranges with a hole cut into one of them. Finally, a text in descending order without "^" should still come back in the order in which it was written.

@@ -1,9 +1,11 @@
 /*
  * Converts match rules between texts such as "dot1p:5-7,9" and HQOS_MatchRule. ParseRule reads the
  * type name up to ':' and asks the library for that type's value range. It then reads
- * comma-separated values or low-high ranges into rule.ranges. Any problem throws RuleFault with
- * the character offset at which it was found. Normalise converts a rule to a bitmap and back, and
- * RuleText prints a rule in the same syntax.
+ * comma-separated values or low-high ranges into rule.ranges. A '^' may follow them, and the
+ * values after it are left out: "dot1p:0-7^3" selects 0-2 and 4-7. With nothing before the '^',
+ * they are left out of all values of the type. Any problem throws RuleFault with the character
+ * offset at which it was found. Normalise converts a rule to a bitmap and back, and RuleText
+ * prints a rule in the same syntax, but always without a '^'.
  */
 #include "client/rule_text.h"
 
@@ -19,6 +21,9 @@
 // TypeOf returns kTypes for a name that no type has.
 constexpr uint32_t kTypes = HQOS_MATCH_NONE;  // match types are below it
 
+// Stands between the values that a rule selects and those that are left out of them.
+constexpr char kExcept = '^';
+
 // Reads a text from left to right, and reports the place of a fault.
 class Reader {
  public:
@@ -27,8 +32,11 @@
   size_t at() const { return at_; }
   bool AtEnd() const { return at_ == text_.size(); }
 
+  // Whether c comes next. It is not consumed.
+  bool Sees(char c) const { return !AtEnd() && text_[at_] == c; }
+
   bool Take(char c) {
-    if (AtEnd() || text_[at_] != c) return false;
+    if (!Sees(c)) return false;
     ++at_;
     return true;
   }
@@ -66,6 +74,53 @@
   size_t at_ = 0;
 };
 
+// Reads comma-separated values and low-high ranges into the ranges of an empty rule. Stops after
+// the first one that no ',' follows; what may come there is for the caller to check.
+void TakeRanges(Reader& reader, uint16_t min, uint16_t max, HQOS_MatchRule& rule) {
+  for (HQOS_ValueRange& range : rule.ranges) {
+    range.low = reader.TakeValue(min, max);
+    // The place of the high value, used if it turns out lower than the low one.
+    const size_t second = reader.at() + 1;
+    range.high = reader.Take('-') ? reader.TakeValue(min, max) : range.low;
+    if (range.high < range.low) reader.Fail(second, "a range goes from the lower to the higher");
+    // When the list ends, the remaining ranges keep what EmptyRule gave them.
+    if (!reader.Take(',')) return;
+    // A ',' after the last slot would leave its value nowhere, so it fails here.
+    if (&range == &rule.ranges[HQOS_MATCHRULE_RANGES - 1]) {
+      reader.Fail(reader.at(), "a rule has at most 8 ranges");
+    }
+  }
+}
+
+bool Holds(const HQOS_MatchRule& rule, uint16_t value) {
+  for (const HQOS_ValueRange& range : rule.ranges) {
+    if (range.low == HQOS_RANGE_UNUSED) break;
+    if (range.low <= value && value <= range.high) return true;
+  }
+  return false;
+}
+
+// The values of rule that excluded does not hold, in ascending ranges that do not touch. Fails at
+// place when no values are left, or more ranges than a rule has room for.
+HQOS_MatchRule Without(const HQOS_MatchRule& rule, const HQOS_MatchRule& excluded, size_t place) {
+  HQOS_MatchRule left = hqos::EmptyRule(rule.type);
+  size_t used = 0;
+  bool open = false;  // the value before this one is in the last used range
+  for (uint16_t value = 0; value < HQOS_RULE_BITMAP_BITS; ++value) {
+    const bool kept = Holds(rule, value) && !Holds(excluded, value);
+    if (kept && !open) {
+      if (used == HQOS_MATCHRULE_RANGES) {
+        Reader::Fail(place, "the values that are left need more than 8 ranges");
+      }
+      left.ranges[used++].low = value;
+    }
+    if (kept) left.ranges[used - 1].high = value;
+    open = kept;
+  }
+  if (used == 0) Reader::Fail(place, "no values are left");
+  return left;
+}
+
 uint32_t TypeOf(const std::string& name) {
   for (uint32_t type = 0; type < kTypes; ++type) {
     const char* const known = HQOS_util_GetMatchTypeStr(type);
@@ -98,21 +153,20 @@
     return rule;
   }
   if (!reader.Take(':')) reader.Fail(reader.at(), "\":\" and values are expected here");
-  for (HQOS_ValueRange& range : rule.ranges) {
-    range.low = reader.TakeValue(min, max);
-    // The place of the high value, used if it turns out lower than the low one.
-    const size_t second = reader.at() + 1;
-    range.high = reader.Take('-') ? reader.TakeValue(min, max) : range.low;
-    if (range.high < range.low) reader.Fail(second, "a range goes from the lower to the higher");
-    // When the text ends, the remaining ranges keep what EmptyRule gave them.
-    if (reader.AtEnd()) break;
-    if (!reader.Take(',')) reader.Fail(reader.at(), "\",\", \"-\" or the end is expected here");
-    // A ',' after the last slot would leave its value nowhere, so it fails here.
-    if (&range == &rule.ranges[HQOS_MATCHRULE_RANGES - 1]) {
-      reader.Fail(reader.at(), "a rule has at most 8 ranges");
-    }
+  // With nothing before kExcept, the rule starts from all values of its type.
+  if (reader.Sees(kExcept)) {
+    rule.ranges[0] = {min, max};
+  } else {
+    TakeRanges(reader, min, max, rule);
   }
-  return rule;
+  const size_t mark = reader.at();
+  const bool excepts = reader.Take(kExcept);
+  HQOS_MatchRule excluded = hqos::EmptyRule(rule.type);
+  if (excepts) TakeRanges(reader, min, max, excluded);
+  // Checked before the values are left out, so that a fault in the syntax is reported first.
+  if (!reader.AtEnd()) reader.Fail(reader.at(), "\",\", \"-\" or the end is expected here");
+  // Without kExcept, the ranges stay as they are written.
+  return excepts ? Without(rule, excluded, mark) : rule;
 }
 
 void Normalise(HQOS_MatchRule& rule) {
@@ -127,6 +181,8 @@
   const char* const type = HQOS_util_GetMatchTypeStr(rule.type);
   // A type without a name prints nothing for HQOS_MATCH_NONE and its number otherwise.
   if (type == nullptr) return rule.type == HQOS_MATCH_NONE ? "" : std::to_string(rule.type);
+  // A rule holds only the values it selects, so a rule read from "dot1p:0-7^3" prints as
+  // "dot1p:0-2,4-7".
   std::string text = type;
   char separator = ':';
   for (const HQOS_ValueRange& range : rule.ranges) {
